The test named UnreasonableVerticesNeverWriteOutsideTheTarget cannot detect what its name promises: it only counts the pixels read back, and that count depends on the target's size. The clipping, textured and 8-bit image checks also look only at pixels inside the target, so a span that runs past a row's end could go unnoticed. Make these tests fail when drawing changes memory just around the target's pixels. Also cover the 8-bit renderer with triangles that lie beyond, or cross, each side of its target. Existing checks must stay, and the renderers themselves must not change.

The weakest check is the one at the end of the test with unreasonable vertices. It draws NaN and huge coordinates and then expects `pixels_of(target_.get()).size()` to be 36. The helper pushes one value per pixel, so a 6 by 6 target always gives 36, whatever the drawing did. The check proves that the call returned and that the target can still be read, but it says nothing about writes outside the target.

The same blind spot exists in milder form elsewhere. The clipping test compares `coverage()`, the textured 5-6-5 draw checks two pixels, and the 8-bit image test compares the target's 24 pixels. All of these are good checks of the picture, but each one reads only inside the raster. A span that is one pixel too long at the right edge can leave every expected value correct.

A memory raster made by `make_raster` owns its pixels, so the test has no legitimate way to look at the bytes around them. The need is therefore a target whose surroundings belong to the test. The raster description offers `OM_RASTER_PIXELS` for caller-owned memory and `OM_RASTER_STRIDE` for the row length. With both set, I can put the pixel rows in the middle of a larger buffer that the fixture holds.

I considered a handwritten `IRaster` that returns a guarded address from `Lock`. It would need the whole interface plus reference counting, and the renderers would then draw into something that no real program uses. Relying on an address sanitizer is also weaker, because a write into row padding stays inside the allocation. A real memory raster over guarded memory needs less code and catches that case too.

The fixture gets `make_guarded_target`, which fills the buffer with 0xA5 and places the pixels after 4 guard rows and 8 guard bytes. The stride rounds the row up to four bytes and then adds the guard bytes on both sides. The rounding padding counts as guard as well, because no pixel lives there. `damaged_guard_bytes` walks the buffer, skips the pixel rectangle and counts bytes that differ from 0xA5.

One trap is a guard that guards nothing. If the raster ignored the supplied memory and allocated its own, the guard bytes would stay intact for the wrong reason. The helper therefore locks the new raster and expects the row address and the stride to be exactly the ones it supplied. The pixel bytes are filled only after that, so a test starts from the known fill value even if creating the raster touches them.

Take the 6 by 6 target in RGB565 as a first example. A row has 12 pixel bytes, the stride becomes 28, and 14 rows make 392 bytes, of which 72 are pixels and 320 are guard. Suppose a routine wrote white one pixel past the end of row 0. The present check still sees 36 values and passes. The new count is 2, because both bytes of that pixel change from 0xA5 to 0xFF, and the test fails.

`sw16` is the right place to switch the 16-bit tests over, since it already creates the target for them. Its callers keep passing a width and a height, and the target still starts with zero pixels, which `coverage()` needs in order to show undrawn pixels as '.'. The one visible difference is that rows are no longer adjacent in memory. A routine that respects the pitch returned by `Lock` should not notice.

For the unreasonable vertices I keep the count of 36 and add the guard check after it. The existing check still shows that drawing finished and the target is readable, so there is no reason to lose it. Both flag values are covered, because the loop already runs with 0 and with `OM_DRAW_DONOTCLIP`. The clipping test and the textured draw past the right edge get the same extra check. The guard catches only writes near the target, which is where an off-by-one in a span or a row would land.

The 8-bit image test switches to a guarded target filled with 77, the value it already uses for pixels a routine leaves alone. Its expected indices stay untouched. This puts guard bytes around each of its cases, smooth, keyed and flat texturing included. The check sits next to the image comparison, so a failure carries the name of the same case.

The 8-bit renderer also deserves its own test with geometry beyond the target, because the image test's quad coincides with the target's bounds. I add four triangles wholly beyond one side each, four that cross one side each, and one that covers the target. They are three-vertex fans, wound clockwise on the screen like the quad in the image test. Their horizontal extents stay within the guard bytes beside the rows, so a clipping mistake at the left or right edge lands on bytes that the test owns.

For the triangle wholly to the right, the corners are (7,0), (13,0) and (13,6) on a target six pixels wide. With clipping, all 36 pixels must still read 77 and no guard byte may change. For the triangle that crosses the right edge, the corners are (2,0), (14,0) and (2,6). There some pixel must differ from 77, while the guard count must again be 0.

I do not spell out exact coverage for the 8-bit crossing cases. The 16-bit clipping test pins a diagonal's pixels for its own routine, and the 8-bit routine may round edges differently. With `OM_DRAW_DONOTCLIP` the caller promises vertices inside the target, so I make no claim about the picture in that mode. I only require that nothing outside the pixels changes, which matches the rasteriser's documented rule that spans stay inside width by height.

Lifetime needs some care, because the raster only points into the fixture's buffer. `make_guarded_target` releases the fixture's reference before it refills the buffer, and the tests that keep one renderer set the new target right afterwards. A renderer may hold the old raster for that short moment, but it draws nothing then, and releasing a raster over caller-owned memory should not touch the pixels. The vector is a fixture member, so it outlives each test body and the rasters.

@@ -44,7 +44,7 @@
         ComRef<IRenderer> renderer = create(CLSID_Sw16Renderer);
         display_ = make_raster(4, 4, OM_FORMAT_RGB565);
         EXPECT_EQ(renderer->Init(display_.get()), OM_S_OK);
-        target_ = make_raster(width, height, OM_FORMAT_RGB565);
+        make_guarded_target(width, height, OM_FORMAT_RGB565);
         EXPECT_EQ(renderer->SetTarget(target_.get()), OM_S_OK);
         return renderer;
     }
@@ -57,6 +57,52 @@
         palette_ = make_palette(std::vector<uint32_t>(256, 0x12345678));
         set_palette(display.get(), palette_.get());
         return display;
+    }
+
+    // Makes target_ a fresh raster over memory of the fixture, with guard bytes on both sides of
+    // every row and guard rows above and below. Every byte of the pixels is set to `fill`.
+    void make_guarded_target(uint32_t width, uint32_t height, uint32_t format, uint8_t fill = 0) {
+        const size_t row_bytes = size_t(width) * bytes_per_pixel(format);
+        // Rows are padded to a multiple of four bytes; the padding counts as guard bytes too.
+        guarded_stride_ = (row_bytes + 3) / 4 * 4 + 2 * kGuardBytes;
+        target_.reset();
+        guarded_.assign(guarded_stride_ * (height + 2 * kGuardRows), kGuardByte);
+        uint8_t* first_row = guarded_.data() + kGuardRows * guarded_stride_ + kGuardBytes;
+
+        ComRef<IRasterCreate> description;
+        EXPECT_EQ(OmNewRasterDescription(description.put()), OM_S_OK);
+        description->SetProperty(OM_RASTER_WIDTH, width);
+        description->SetProperty(OM_RASTER_HEIGHT, height);
+        description->SetProperty(OM_RASTER_FORMAT, format);
+        description->SetProperty(OM_RASTER_STRIDE, intptr_t(guarded_stride_));
+        description->SetProperty(OM_RASTER_PIXELS, reinterpret_cast<intptr_t>(first_row));
+        EXPECT_EQ(description->CreateRaster(target_.put()), OM_S_OK);
+
+        // The raster must lie over this memory, or intact guard bytes would prove nothing.
+        void* base = nullptr;
+        int32_t stride = 0;
+        EXPECT_EQ(target_->Lock(OM_LOCK_WRITE, &base, &stride), OM_S_OK);
+        EXPECT_EQ(base, static_cast<void*>(first_row));
+        EXPECT_EQ(stride, int32_t(guarded_stride_));
+        for (size_t y = 0; y < height; ++y)
+            for (size_t x = 0; x < row_bytes; ++x) first_row[y * guarded_stride_ + x] = fill;
+        target_->Unlock();
+    }
+
+    // The number of bytes around the pixels of the guarded target that have been changed.
+    size_t damaged_guard_bytes() const {
+        const size_t row_bytes =
+            size_t(target_->GetWidth()) * bytes_per_pixel(target_->GetFormat());
+        const size_t height = target_->GetHeight();
+        size_t damaged = 0;
+        for (size_t i = 0; i < guarded_.size(); ++i) {
+            const size_t row = i / guarded_stride_;
+            const size_t column = i % guarded_stride_;
+            const bool pixel = row >= kGuardRows && row < kGuardRows + height &&
+                               column >= kGuardBytes && column < kGuardBytes + row_bytes;
+            if (!pixel && guarded_[i] != kGuardByte) ++damaged;
+        }
+        return damaged;
     }
 
     // Rows of '#' (non-zero) and '.', separated by '/'.
@@ -80,6 +126,13 @@
         FrameworkTest::TearDown();
     }
 
+    static constexpr size_t kGuardBytes = 8; // on each side of a row
+    static constexpr size_t kGuardRows = 4;  // above and below the pixels
+    static constexpr uint8_t kGuardByte = 0xA5;
+
+    // The memory under a guarded target and its bytes per row, guard bytes included.
+    std::vector<uint8_t> guarded_;
+    size_t guarded_stride_ = 0;
     ComRef<IRaster> display_, target_, palette_;
 };
 
@@ -247,6 +300,7 @@
         EXPECT_EQ(renderer->DrawPrimitive(OM_PRIMITIVE_TRIANGLE_LIST, list, 3, 0), OM_S_OK);
         renderer->EndScene();
         EXPECT_EQ(coverage(), c.expected) << c.what;
+        EXPECT_EQ(damaged_guard_bytes(), 0u) << c.what;
     }
 }
 
@@ -263,8 +317,50 @@
              {OM_PRIMITIVE_TRIANGLE_LIST, OM_PRIMITIVE_TRIANGLE_STRIP, OM_PRIMITIVE_TRIANGLE_FAN})
             renderer->DrawPrimitive(type, wild, 6, flags);
         renderer->EndScene();
-        // Drawing finished, and the 6 by 6 target still reads as exactly 36 pixels.
+        // Drawing finished, the 6 by 6 target still reads as exactly 36 pixels, and no byte
+        // around those pixels has changed.
         EXPECT_EQ(pixels_of(target_.get()).size(), 36u);
+        EXPECT_EQ(damaged_guard_bytes(), 0u) << "flags " << flags;
+    }
+}
+
+TEST_F(SoftwareRendererTest, Sw8DrawingStaysInsideTheTarget) {
+    ComRef<IRenderer> renderer = create(CLSID_Sw8Renderer);
+    ComRef<IRaster> display = palettised_display();
+    ASSERT_EQ(renderer->Init(display.get()), OM_S_OK);
+    struct Case {
+        const char* what;
+        OmTLVertex a, b, c;
+        bool outside; // no part of the triangle lies in the target
+    };
+    // Clockwise on the screen, so that the fans are not culled. The triangles reach no further
+    // than the guard bytes, where a span that is not kept inside the target would show.
+    const Case cases[] = {
+        {"wholly left", vertex(-7, 0), vertex(-1, 0), vertex(-1, 6), true},
+        {"wholly right", vertex(7, 0), vertex(13, 0), vertex(13, 6), true},
+        {"wholly above", vertex(0, -7), vertex(6, -7), vertex(6, -1), true},
+        {"wholly below", vertex(0, 7), vertex(6, 7), vertex(6, 13), true},
+        {"crossing the left edge", vertex(-8, 0), vertex(4, 0), vertex(4, 6), false},
+        {"crossing the right edge", vertex(2, 0), vertex(14, 0), vertex(2, 6), false},
+        {"crossing the top edge", vertex(3, -4), vertex(6, 4), vertex(0, 4), false},
+        {"crossing the bottom edge", vertex(0, 2), vertex(6, 2), vertex(6, 10), false},
+        {"covering the target", vertex(-8, -4), vertex(14, -4), vertex(3, 10), false},
+    };
+    const std::vector<uint32_t> untouched(36, 77);
+    for (const Case& c : cases) {
+        for (uint32_t flags : {0u, OM_DRAW_DONOTCLIP}) {
+            make_guarded_target(6, 6, OM_FORMAT_PALETTE8, 77);
+            ASSERT_EQ(renderer->SetTarget(target_.get()), OM_S_OK);
+            ASSERT_EQ(renderer->BeginScene(), OM_S_OK);
+            const OmTLVertex fan[3] = {c.a, c.b, c.c};
+            EXPECT_EQ(renderer->DrawPrimitive(OM_PRIMITIVE_TRIANGLE_FAN, fan, 3, flags), OM_S_OK);
+            renderer->EndScene();
+            EXPECT_EQ(damaged_guard_bytes(), 0u) << c.what << " flags " << flags;
+            // The flag promises vertices inside the target, so the picture is only checked for
+            // clipped drawing.
+            if (flags == 0)
+                EXPECT_EQ(pixels_of(target_.get()) == untouched, c.outside) << c.what;
+        }
     }
 }
 
@@ -328,6 +424,8 @@
     renderer->EndScene();
     EXPECT_EQ(pixels_of(target_.get())[7 * 8 + 7], 0xF800u);
     EXPECT_EQ(pixels_of(target_.get())[0 * 8 + 7], 0u);
+    // The part of the triangle past the right edge is not written behind the rows either.
+    EXPECT_EQ(damaged_guard_bytes(), 0u);
     EXPECT_EQ(renderer->SetRenderState(OM_RS_TEXTURE, 0), OM_S_OK);
 }
 
@@ -449,7 +547,7 @@
     for (const Case& c : cases) {
         // Each case starts from a fresh target filled with 77, so every pixel a routine leaves
         // alone reads 77.
-        target_ = make_raster(6, 4, OM_FORMAT_PALETTE8, std::vector<uint32_t>(24, 77));
+        make_guarded_target(6, 4, OM_FORMAT_PALETTE8, 77);
         ASSERT_EQ(renderer->SetTarget(target_.get()), OM_S_OK);
         // The colour key is set on the texture itself before it is made the state, so every case
         // sees the key it asks for.
@@ -464,6 +562,7 @@
         // from none.
         renderer->SetRenderState(OM_RS_TEXTURE, 0);
         EXPECT_EQ(pixels_of(target_.get()), c.expected) << c.what;
+        EXPECT_EQ(damaged_guard_bytes(), 0u) << c.what;
     }
     // The untextured corner pixel is row 15 of the white vertex's nearest colour.
     uint32_t colours[256];
